When SetText fails because the GUI loop does not get to it in time, the clipboard object has already replaced its own copy of the text. If the selection is still ours from an earlier SetText, later reads here return the refused text while other programs get the old one. Text read back here should be the text the selection serves. A clipboard call whose caller gave up before it began must do nothing when its turn comes, neither taking the selection nor waiting for its owner. A result already complete when the wait ends should count.

SetText keeps two records of the same text. One is m_own, the UTF-16 copy this side reads back while the selection is ours. The other is the UTF-8 text that OwnClipboard serves to other programs. They are updated at different times and by different threads: the calling thread stores m_own first, and only then asks the GUI thread to claim the selection. If the claim does not happen, nothing puts the earlier m_own back.

The store comes early for a reason, and the comment beside it states it: a reader that finds the selection ours after the claim must get this text and not the previous one. That covers the successful path. It does not cover a wait that runs out while the selection is still ours from an earlier call, because Fetch then sees OwnsClipboard answer true and hands out m_own, which holds a text SetText has just reported as not set.

Take an earlier successful SetText with "old", then a SetText with "newer" that runs out of its 5000 ms because the GUI loop is busy. Today SetText answers false, yet m_own is "newer" with its zero. If the queued claim never runs, a later opening reads 12 bytes from GetTextSize while other programs still receive "old". With the copy replaced only by a claim that succeeds, the same opening reads 8 bytes, which is "old" and its zero, the text that is being served.

The same failed call has a second possible ending. RunOnGuiThread is documented as answering false when the loop did not run the work in time, with the remark that it may still run later. The header's introduction also says that a call whose waiter gave up never runs. This file already assumes the late run, since its exchange record is shared for exactly that case. A late claim would take the selection for "newer" long after the caller was told false, possibly over something the user has copied in another program since then.

So I want both halves settled in this file, without relying on either sentence of that header. First, m_own and the ownership of the selection have to be handled together on the GUI thread. Second, a caller that gives up has to be able to withdraw a call that has not begun.

For the first half, the work that calls OwnClipboard also assigns m_own, and only after OwnClipboard has answered true. Fetch likewise asks OwnsClipboard and copies m_own inside one piece of GUI-thread work. Because both run on that one thread, a read cannot fall between the claim and the assignment. That preserves the guarantee the early store was there to give.

Restoring the previous m_own when SetText fails would be the smaller alternative, but it is wrong in one case. If the claim is already running when the wait ends, the calling thread would put back the old text while the selection goes to the new one, and the two records would disagree the other way round. Only the thread that makes the claim knows when it has succeeded, so that thread should write the copy.

For the second half, ClipboardExchange gets a stage: queued, running, finished or withdrawn. The GUI thread moves it from queued to running before it touches anything else, and the caller moves it from queued to withdrawn once its wait is over. Both moves are compare-and-exchange operations on one atomic, so exactly one of them succeeds. A withdrawn call returns before it uses the toolkit, the display or the clipboard object.

The stage also answers a question the present code has to give up on. After a failed wait, Fetch cannot read anything from the result, because the GUI thread may still be writing it. With a finished stage stored after the last write, the caller can tell a complete result from a partial one. If the work completes just as the wait ends, SetText can then answer true and a read can deliver its text. If the work is still running, the answer stays false and none of its fields are read.

Reads gain from the withdrawal as well. Today a late read would still call ReadClipboard and could keep the GUI thread waiting up to 2000 ms for another program, for a result nobody will look at. Both directions therefore go through one helper that begins the call, looks up the display, runs the work and marks it finished. A missing display still finishes the exchange, with got left false, so the answer in that case is false as before.

The locking needs care, because the GUI-thread work now takes m_lock. Neither the fetch nor the claim is started with the lock held, and the work holds it only while copying a text, never across a call to the display. When the caller is itself the GUI thread, RunOnGuiThread runs the work at once on the same stack, so holding the lock at that point would deadlock. On any other thread it would stall the call for the whole wait. The comment in Snapshot gives the older reason and has to say this instead. A side benefit is that widening another program's text no longer happens under m_lock.

Some behaviour has to stay as it is. An empty text set here is still stored with its terminating zero, so it counts as present; m_own is empty only before the first successful claim, and got is false then. A successful SetText still makes the new text the snapshot for the rest of the opening. A failed one leaves the snapshot alone, so a size already reported in that opening does not change.

One case cannot be undone: a claim that has begun but not finished when the caller stops waiting. SetText answers false there and the claim may still succeed. The work then stores m_own itself, so a later opening reads the text that other programs get. I accept that, since waiting longer would stretch the bounded wait that callers probably count on, and a claim already being made cannot be taken back.

A test should set "old", hold the GUI thread for longer than 5000 ms, and call SetText with "newer" from another thread, expecting false. After the GUI thread is released, a new opening should report 8 bytes and return "old", and another connection asking for the selection should get "old" too. It is also worth checking that SetText followed by GetText in one opening returns the new text, both on the GUI thread and off it, since the first of these is where a lock held too long would show up.

@@ -3,14 +3,19 @@
  * work on the GUI thread and waiting a bounded time for it. Size and text are answered from one
  * snapshot, fetched on first use after Open, so the two agree until the last Close drops it.
  * m_lock guards the opening state, m_snapshot and m_own, and is let go before each wait on the GUI
- * loop.
+ * loop. m_own is used on the GUI thread only, by the very call that claims the selection or asks
+ * whether it is ours, so what is read back here is what other programs are served. A call whose
+ * caller gave up before it began does nothing.
  */
 #include "toolkit/clipboard/Clipboard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/foundation/TString.h"
 #include "platform/Thread.h"
@@ -54,37 +59,67 @@
   return text;
 }
 
+// What a call on the GUI thread works on and hands back. Shared with the call, because a caller that
+// gave up waiting returns before the call may run. The stage settles which of the two was first.
+struct ClipboardExchange {
+  enum class Stage { Queued, Running, Finished, Withdrawn };
+
+  std::string utf8;
+  Clipboard::Text own;  // the text set on this side; stays empty when another program's is read
+  bool got = false;
+  std::atomic<Stage> stage{Stage::Queued};
+
+  // GUI thread: false when the caller has given up; the call must then do nothing.
+  bool Begin() {
+    Stage expected = Stage::Queued;
+    return stage.compare_exchange_strong(expected, Stage::Running);
+  }
+  // The caller, its wait over: true when the call has finished and its results may be read. A call
+  // that has not begun is withdrawn; one still running goes on, and may still be writing them.
+  bool Settle() {
+    Stage seen = Stage::Queued;
+    if (stage.compare_exchange_strong(seen, Stage::Withdrawn)) return false;
+    return seen == Stage::Finished;
+  }
+};
+
+using ClipboardWork = std::function<void(platform::x11::Display& display, ClipboardExchange& call)>;
+
+// Runs work on the GUI thread (skipped without a display) and waits for it; true when the call
+// finished.
+bool RunExchange(Toolkit& loop, const std::shared_ptr<ClipboardExchange>& exchange, ClipboardWork work) {
+  // The wait's own answer is not needed: the stage also knows a call that finished just after it.
+  loop.RunOnGuiThread(
+      [exchange, work = std::move(work), &loop] {
+        if (!exchange->Begin()) return;
+        if (platform::x11::Display* display = loop.Display()) work(*display, *exchange);
+        exchange->stage = ClipboardExchange::Stage::Finished;
+      },
+      Clipboard::kGuiWaitMs);
+  return exchange->Settle();
+}
+
 }  // namespace
-
-// What a call on the GUI thread hands back. Shared with the call, because a caller that gave up
-// waiting returns before the call may run.
-struct ClipboardExchange {
-  std::string utf8;
-  bool got = false;
-  bool ours = false;
-};
 
 bool Clipboard::Fetch(Text* text) {
   auto result = std::make_shared<ClipboardExchange>();
-  Toolkit& loop = m_loop;
-  bool ran = loop.RunOnGuiThread(
-      [result, &loop] {
-        platform::x11::Display* display = loop.Display();
-        if (!display) return;
-        result->ours = display->OwnsClipboard();
-        if (!result->ours) result->got = display->ReadClipboard(&result->utf8, kOwnerWaitMs);
-      },
-      kGuiWaitMs);
-  // Nothing in result may be read after a failed wait, as the GUI thread may still be writing it.
-  if (!ran) return false;
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (result->ours) {
-    *text = m_own;
-    // Empty only before the first SetText: even an empty text is stored with its zero and so
-    // counts as present.
-    return !m_own.empty();
+  bool finished = RunExchange(
+      m_loop, result, [this](platform::x11::Display& display, ClipboardExchange& call) {
+        if (!display.OwnsClipboard()) {
+          call.got = display.ReadClipboard(&call.utf8, kOwnerWaitMs);
+          return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        call.own = m_own;
+        // Empty only before the first successful SetText: even an empty text is stored with its
+        // zero and so counts as present.
+        call.got = !m_own.empty();
+      });
+  if (!finished || !result->got) return false;
+  if (!result->own.empty()) {
+    *text = std::move(result->own);
+    return true;
   }
-  if (!result->got) return false;
   TString<unsigned short> wide;
   wide.AssignA(result->utf8.data(), static_cast<int>(result->utf8.size()));
   *text = Terminated(wide.Chars(), static_cast<size_t>(wide.Length()));
@@ -96,8 +131,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_haveSnapshot) return m_snapshotValid ? &m_snapshot : nullptr;
   }
-  // Fetch locks m_lock itself, and std::mutex does not nest, so it must run outside both guarded
-  // blocks.
+  // Fetch has the GUI thread, which may be this one, lock m_lock while it waits, so it must run
+  // outside both guarded blocks.
   Text text;
   bool valid = Fetch(&text);
   std::lock_guard<std::mutex> guard(m_lock);
@@ -139,26 +174,23 @@
   TString<char> narrow(wide);
   auto exchange = std::make_shared<ClipboardExchange>();
   exchange->utf8.assign(narrow.Chars(), static_cast<size_t>(narrow.Length()));
-  {
-    // Stored before the selection is claimed, so a reader that finds it ours after the claim gets
-    // this text, not the previous one.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_own = own;
-  }
-  Toolkit& loop = m_loop;
-  bool ran = loop.RunOnGuiThread(
-      [exchange, &loop] {
-        platform::x11::Display* display = loop.Display();
-        exchange->got = display && display->OwnClipboard(exchange->utf8);
-      },
-      kGuiWaitMs);
-  bool owned = ran && exchange->got;
+  exchange->own = std::move(own);
+  bool finished = RunExchange(
+      m_loop, exchange, [this](platform::x11::Display& display, ClipboardExchange& call) {
+        call.got = display.OwnClipboard(call.utf8);
+        if (!call.got) return;
+        // Stored only once the selection is taken, so a failed claim leaves the previous text.
+        // Readers ask for the owner on this thread too, so none comes between the two steps.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_own = call.own;
+      });
+  bool owned = finished && exchange->got;
   std::lock_guard<std::mutex> guard(m_lock);
   if (owned) {
     // What this opening reads from now on is the new text.
     m_haveSnapshot = true;
     m_snapshotValid = true;
-    m_snapshot = own;
+    m_snapshot = std::move(exchange->own);
   }
   return owned;
 }
